The cases for deleting a receipt, for a save the database rejects, for a serial check that cannot read and for a stored receipt that cannot be read run on the bank receipt screen alone. The same faults on the cash receipt screen would go unnoticed. Run these cases on both screens, with results reported separately for each, and have the delete case confirm that the other type's receipt survives. Also cover two things where the screens meet: Previous and Next stay within a screen's own receipts, and an invoice partly paid on one screen can be settled on the other.

The four cases in question all open `BankReceipts`, call `enterHeader`, type invoice 101 into the first allocation row and then do something that matters: delete the receipt, fail its save, break the serial check or break the reading of a stored receipt. Their checks carry the literal type 38, in `receipts(38)`, in the `AgingDr` count and in the trigger condition. Nothing in them touches `CashReceipts`, so a fault tied to type 39 passes through all four.

That matters because these are the cases where data gets lost. Both screens derive from `ReceiptFrame`, and it is tempting to say that one screen therefore stands for both. But each is built with its own kind, and the type reaches the stored rows through it. A delete that looks up allocations under a fixed type, for example, would be correct for the bank and wrong for the cash screen, and the bank case would stay green.

I could copy the four tests and change 38 to 39, but then each later correction has to be made twice. I could also loop over both screens inside each test body, as other tests with two screens can do. That works badly here, because the cases count rows, rename tables and create a trigger in the database, so the second pass would start from whatever the first left behind. A value-parameterised fixture gives every screen its own `SetUp`, and with it a fresh database, and the test bodies stay almost as they are.

So I add `EitherReceiptScreenTest`, derived from `ReceiptScreenTest`, with the receipt type as its parameter. The type is the right parameter because the checks need it anyway, and the screen follows from it: `openScreen` returns a `BankReceipts` for 38 and a `CashReceipts` for 39. `otherType` gives the opposite type, which the cases with both screens need.

The one real difference in entering a receipt is the account. `enterHeader` puts in the bank account, which isn't a cash account, so a cash receipt entered with it alone would probably be refused at the save. `enterReceipt` therefore calls `enterHeader` and then replaces the code with `kCash` when the screen has no `ChqNo`. I do this in the new fixture and leave `enterHeader` alone, because other tests use that helper and at least one sets the account itself afterwards. The invoice is typed last, since the grid takes only the invoices pending for the customer already entered.

The failing save shows best why the literal has to go. The present trigger fires `WHEN NEW.TranType = 38`. If I merely opened the cash screen in that test, its allocation row would carry type 39, the condition would be false, the save would go through and the check for "disk full" would fail. With `%1` filled from `type()`, the condition is 38 in the bank run and 39 in the cash run, so the trigger stops the allocation insert in either. The statement is fixed SQL text and the value is an int from the parameter, so building it with `arg` is harmless here; a trigger body is also not a place where a parameter can be bound.

For the delete case I want more than a second run. Each type numbers its receipts separately, so a bank receipt and a cash receipt can both have serial 1. I save a receipt of the other type against invoice 102 first, then the screen's own against 101, and delete the latter. Afterwards `receipts(type())` is 0 and `pendingBalance(101)` is back at 300000, as today, while `receipts(otherType())` must still be 1 and `pendingBalance(102)` must still be 0. A delete that went by serial without the type would pass the present checks, because no second receipt exists for it to hit.

The serial check and the unreadable receipt need no change of logic. They rename a table, click, rename it back and compare the message and the state of the screen. What changes is how the receipt is entered and which type `receipts` counts. The message openings they compare don't name the bank, and I take them to come from the shared voucher frame, so the same text should hold for cash; the cash run itself will confirm that.

Browsing is the first new case. `RecordNavigator` documents that Previous goes from a new record to the highest serial, that the first record stays on a further Previous, and that the last stays on a further Next. The test saves invoice 101 on the screen, then 103 on the other screen, then 102 on the screen again. A new voucher must then show serial 3. Previous must show serial 2 with 102, then serial 1 with 101, and stay there on a third click, and Next must return to serial 2 and stay there.

The order of those saves is deliberate. The other type's receipt is stored between the two, so walking the headers by key without regard to type would land on invoice 103. I compare the invoice number as well as the serial, because serial 1 exists in both series and can't tell the two apart on its own. I don't check whether a message appears at either end, since the navigator's description speaks only of the record staying.

The second new case is about the invoice both screens draw on. Invoice 102 is paid with 1500 on one screen, which leaves 50000 cents pending. Typed on the other screen, the same invoice must come in with 500.00 credited, and saving it must bring the pending balance to 0 with one receipt of each type stored. After that the invoice typed once more must not be taken, so the cell stays empty. If the balance counted only the screen's own type, the second screen would offer the full amount again, and an invoice could be collected twice. Since the parameter gives both directions, bank first and cash first, neither order is left out.

`saveReceipt` serves these cases: it opens a screen, enters the receipt, optionally overwrites the amount credited, saves, and expects that no message box was shown, printing the last box's text if one was. The screen goes away when the helper returns, so the next one opened is the active window and receives the typing without competition. I use `EXPECT_EQ` there, because a fatal assertion would end only the helper and not the test that called it.

The one outward effect is on test names. The four cases leave the `ReceiptScreenTest` suite and appear under `EitherReceiptScreenTest`, once with the suffix Bank and once with Cash, so a failure says straight away which screen is at fault. Anyone filtering on the old full names has to adjust the filter. The test bodies keep their present checks.

What the cash runs pin down follows from the type: they expect allocation rows stored under 39, just as the bank's are under 38. The pending-invoices pop-up already describes the receipt types as 38 or 39, so I treat this as settled. The petty receipt cases and the cell-editing cases stay as they are, because they concern other behaviour than storing, reading back and removing a customer receipt.

@@ -92,6 +92,45 @@
 
 private:
     report::PreviewHook m_previous;
+};
+
+// Runs each of its tests once per receipt screen, on a fresh database every time. The parameter is
+// the receipt type the screen stores: 38 for the bank screen, 39 for the cash screen.
+class EitherReceiptScreenTest : public ReceiptScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int type() { return GetParam(); }
+    static int otherType() { return type() == 38 ? 39 : 38; }
+    std::unique_ptr<ReceiptFrame> openScreen(int screenType)
+    {
+        if (screenType == 38)
+            return open<BankReceipts>();
+        return open<CashReceipts>();
+    }
+    // A customer receipt ready to be saved, with one invoice allocated in full.
+    static void enterReceipt(ReceiptFrame &s, const QString &invoice)
+    {
+        enterHeader(s);
+        // enterHeader gives the bank account, which is the wrong kind for the cash screen.
+        if (!s.ChqNo)
+            s.BankCode->setText(QString::number(kCash));
+        typeCell(s, 0, ColInvoiceNo, invoice);
+    }
+    std::unique_ptr<ReceiptFrame> openWithInvoice(int screenType, const QString &invoice)
+    {
+        auto s = openScreen(screenType);
+        enterReceipt(*s, invoice);
+        return s;
+    }
+    // Saves a receipt on a screen of its own, which is gone again afterwards. Without an amount
+    // the invoice is paid in full.
+    void saveReceipt(int screenType, const QString &invoice, const QString &credited = QString())
+    {
+        auto s = openWithInvoice(screenType, invoice);
+        if (!credited.isEmpty())
+            typeCell(*s, 0, ColCredited, credited);
+        s->SaveBttn_Click();
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    }
 };
 
 // Serial 7 is cancelled and still counts as the highest, so the new receipt gets 8 and not 3.
@@ -545,11 +584,11 @@
     }
 }
 
-TEST_F(ReceiptScreenTest, DeleteRemovesTheReceiptAndItsAllocations)
-{
-    auto s = open<BankReceipts>();
-    enterHeader(*s);
-    typeCell(*s, 0, ColInvoiceNo, "101");
+TEST_P(EitherReceiptScreenTest, DeleteRemovesTheReceiptAndItsAllocations)
+{
+    // The other type's receipt has serial 1 too, in its own series, and has to outlive the delete.
+    saveReceipt(otherType(), "102");
+    auto s = openWithInvoice(type(), "101");
     s->SaveBttn_Click();
     s->PrevBttn_Click(); // from a new voucher: the highest serial
     // Deleting acts on a stored receipt, so the test stops here if none was loaded.
@@ -560,8 +599,10 @@
     s->DelBttn_Click();
     EXPECT_EQ(boxes.lastTitle(), "Delete Confirmation");
     EXPECT_TRUE(boxes.lastText().startsWith("Are you sure, you want to delete this transaction, Serial No. 1?"));
-    EXPECT_EQ(receipts(38), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = 38"), 0);
+    EXPECT_EQ(receipts(type()), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = ?", {type()}), 0);
+    EXPECT_EQ(receipts(otherType()), 1);
+    EXPECT_EQ(pendingBalance(102), 0);
     EXPECT_EQ(pendingBalance(101), 300000);
     EXPECT_TRUE(s->NewRecord);
     // Unlike a cancelled receipt, a deleted one gives its serial back, so the next receipt is
@@ -663,20 +704,19 @@
 
 // The error comes from the database in the middle of a save that was started by a print button, so
 // both the save and the print have to be called off.
-TEST_F(ReceiptScreenTest, FailedSaveIsReportedAndKeepsTheUsersReceipt)
-{
-    // The condition on the type keeps the trigger to receipt rows.
-    db().execScript("CREATE TRIGGER FailAging BEFORE INSERT ON AgingDr WHEN NEW.TranType = 38 "
-                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    auto s = open<BankReceipts>();
-    enterHeader(*s);
-    typeCell(*s, 0, ColInvoiceNo, "101");
+TEST_P(EitherReceiptScreenTest, FailedSaveIsReportedAndKeepsTheUsersReceipt)
+{
+    // The condition on the type keeps the trigger to the rows of this screen's receipts.
+    db().execScript(QString("CREATE TRIGGER FailAging BEFORE INSERT ON AgingDr WHEN NEW.TranType = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                        .arg(type()));
+    auto s = openWithInvoice(type(), "101");
     s->PrintBill_Click(0);
     EXPECT_EQ(boxes.lastTitle(), "Cannot Save");
     EXPECT_TRUE(boxes.lastText().contains("disk full"));
     // No print is left waiting for a receipt that was never stored.
     EXPECT_FALSE(s->PrintTimer.isEnabled());
-    EXPECT_EQ(receipts(38), 0);
+    EXPECT_EQ(receipts(type()), 0);
     EXPECT_TRUE(s->NewRecord);
     EXPECT_EQ(s->PartyAcc->text(), kDeltaName);
     EXPECT_EQ(cell(*s, 0, ColInvoiceNo), "101");
@@ -684,11 +724,9 @@
     EXPECT_TRUE(s->SaveBttn->isEnabled());
 }
 
-TEST_F(ReceiptScreenTest, SerialCheckThatCannotReadIsReportedAndKeepsTheUsersReceipt)
-{
-    auto s = open<BankReceipts>();
-    enterHeader(*s);
-    typeCell(*s, 0, ColInvoiceNo, "101");
+TEST_P(EitherReceiptScreenTest, SerialCheckThatCannotReadIsReportedAndKeepsTheUsersReceipt)
+{
+    auto s = openWithInvoice(type(), "101");
     // With the table out of reach, the look-up for a duplicate serial fails with an error before
     // anything is written.
     db().exec("ALTER TABLE Transactions RENAME TO TransactionsAway");
@@ -697,20 +735,18 @@
     db().exec("ALTER TABLE TransactionsAway RENAME TO Transactions");
     EXPECT_EQ(boxes.lastTitle(), "Cannot Save");
     EXPECT_TRUE(boxes.lastText().startsWith("The voucher could not be checked. ")) << boxes.lastText().toStdString();
-    EXPECT_EQ(receipts(38), 0);
+    EXPECT_EQ(receipts(type()), 0);
     EXPECT_TRUE(s->NewRecord);
     EXPECT_EQ(cell(*s, 0, ColInvoiceNo), "101");
 }
 
 // A receipt that loads in part must not stay on the screen, where saving it would overwrite the
 // stored one with what happened to be read.
-TEST_F(ReceiptScreenTest, StoredReceiptThatCannotBeReadIsReportedAndANewOneStarts)
-{
-    auto s = open<BankReceipts>();
-    enterHeader(*s);
-    typeCell(*s, 0, ColInvoiceNo, "101");
+TEST_P(EitherReceiptScreenTest, StoredReceiptThatCannotBeReadIsReportedAndANewOneStarts)
+{
+    auto s = openWithInvoice(type(), "101");
     s->SaveBttn_Click();
-    ASSERT_EQ(receipts(38), 1);
+    ASSERT_EQ(receipts(type()), 1);
     // The header and postings read; the allocations do not.
     db().exec("ALTER TABLE AgingDr RENAME TO AgingDrAway");
     EXPECT_NO_THROW(s->RetBttn_Click());
@@ -724,4 +760,59 @@
     EXPECT_EQ(cell(*s, 0, ColInvoiceNo), "");
 }
 
+// Serial 1 exists in both series, so the invoice is compared as well to tell whose receipt is
+// shown.
+TEST_P(EitherReceiptScreenTest, PreviousAndNextKeepToTheScreensOwnReceiptsAndStopAtBothEnds)
+{
+    storeInvoice(103, "2026-07-12", kDelta, 70000);
+    saveReceipt(type(), "101");
+    // Stored between this screen's two receipts, where a walk that ignores the type would meet it.
+    saveReceipt(otherType(), "103");
+    saveReceipt(type(), "102");
+
+    auto s = openScreen(type());
+    EXPECT_EQ(s->DocNo->text(), "3");
+    const auto expectShown = [&](const QString &serial, const QString &invoice) {
+        EXPECT_FALSE(s->NewRecord);
+        EXPECT_EQ(s->DocNo->text(), serial);
+        EXPECT_EQ(cell(*s, 0, ColInvoiceNo), invoice);
+    };
+    s->PrevBttn_Click(); // from a new voucher: the highest serial
+    expectShown("2", "102");
+    s->PrevBttn_Click();
+    expectShown("1", "101");
+    s->PrevBttn_Click(); // the first stays
+    expectShown("1", "101");
+    s->NextBttn_Click();
+    expectShown("2", "102");
+    s->NextBttn_Click(); // the last stays
+    expectShown("2", "102");
+}
+
+// Both screens draw on the same open invoices, so neither may offer what the other has collected.
+TEST_P(EitherReceiptScreenTest, InvoicePaidInPartOnOneScreenIsSettledOnTheOther)
+{
+    saveReceipt(type(), "102", "1500");
+    EXPECT_EQ(pendingBalance(102), 50000);
+
+    // The other screen fills the row with the rest and not with the invoice's full amount.
+    auto s = openWithInvoice(otherType(), "102");
+    EXPECT_EQ(cell(*s, 0, ColCredited), "500.00");
+    EXPECT_EQ(s->Amt2Party->text(), "500.00");
+    s->SaveBttn_Click();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(receipts(type()), 1);
+    EXPECT_EQ(receipts(otherType()), 1);
+    EXPECT_EQ(pendingBalance(102), 0);
+
+    // Nothing is left to collect, so the next receipt doesn't take the invoice any more.
+    enterReceipt(*s, "102");
+    EXPECT_EQ(cell(*s, 0, ColInvoiceNo), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherReceiptScreenTest, ::testing::Values(38, 39),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 38 ? "Bank" : "Cash");
+                         });
+
 } // namespace
